The STL fuzz target compares binary and ASCII output only by what each file held when it was last written. If the stream writes the same file twice, the earlier version is read and checked on its own, but never compared with its counterpart in the other form. A mismatch there goes unnoticed whenever the later version agrees. Every version that a call writes should be compared between the two forms, and a mismatch should say which call of the stream it belongs to. The trace output should number its calls the same way, so that a finding can be looked up there.

The target plays one decoded program twice, once with binary output and once with ASCII, and the value of doing so lies in the comparison between the two. Run keeps the facets in one map for the whole stream, keyed by file name. After each call it reads every changed file and assigns the result to files[name]. The comment there says what follows from this: a file written again replaces its earlier facets, so that the map ends up matching the directory.

That matches the directory at the end, but it loses information the target has already paid for. LLVMFuzzerTestOneInput receives two maps of final states and compares those. Any earlier version of a file has been parsed by ReadBinaryStl or ReadAsciiStl, so its form is checked, but its facets are never held against the other run. The two writers can disagree about one version, and as long as the last version of that name agrees, the input passes.

This is an ordinary situation for the stream. It can hold several begins and ends, and one consumer lives through all of them with a fixed output path. In single-file mode each completed run probably writes to that same path, so a program with two runs leaves only the second one for comparison. In per-part mode the names come from UniqueName, which never hands out the same name twice, so overwriting is probably rare there. The gap therefore sits mainly in single-file mode.

Take a program whose calls are begin, mesh, part, file, end, begin, mesh, part, file, end, numbered from 0, with model.stl as the output. Suppose that call 4 writes 3 facets in binary but only 2 in ASCII, and that call 9 writes 5 identical facets in both. Today files["model.stl"] holds 5 facets in each run by the time the runs return, CompareForms sees two equal lists, and the target returns 0. The difference of 3 against 2 is gone.

A second variant concerns a write that happens in one form only. If call 4 writes model.stl in the binary run but fails with a host error in the ASCII run, the ASCII map simply has no entry at that moment. Once call 9 writes the file in both runs, both maps contain model.stl and the check for a missing name has nothing to object to. So the present logic can miss a file that one form never produced at that point, as well as wrong facets.

The fix is to keep what each call wrote instead of what each name last held. Files stays the same map type but now covers a single call, and History is a vector with one Files per call in stream order. Run starts a fresh Files for each call, fills it from the changed entries, and pushes it at the end of the iteration, whether or not anything was written. Both runs walk the same program, so the same index names the same call in both histories.

CompareRuns then goes through the calls and applies to each pair the checks that used to run once at the end: a name missing from ASCII, CompareForms on the facets, and a size check for files that only ASCII has. With the example above, call 4 now compares 3 facets with 2, and CompareForms fails because it requires the same count. In the second variant the target reports "call 4 (end): model.stl written in binary only".

No existing check is lost by dropping the comparison of final states. The last version of a file is the one written by the last call that changed it, and that call is compared too. If each call writes the same names with the same facets in both forms, the last versions must agree as well. I note this above CompareRuns, because otherwise someone may wonder where the comparison at the end went.

I also want to be sure that the stricter comparison asks for nothing new of the consumer. Had a stream stopped right after the call that wrote an earlier version, that version would have been the last one, and the present comparison would already have applied to it. The rule is the same one, applied at each point where a file appears. I deliberately do not compare whether a call failed in both forms, since that would be a new demand, and a failure that costs a file shows up through the missing name anyway.

The other design I considered is running both consumers in lockstep and comparing after each call. It would keep the facets of only one call in memory. However, it would mean splitting Run into an object with its own directory, options and consumer, and the trace would interleave the two forms instead of showing one complete stream after the other. The history costs memory for every version until the comparison, but the consumer's registries exist only during a run, so each version probably holds just the facets of its own run. That seems affordable for fuzz inputs.

A finding about an overwritten version needs a place in the stream, because the file left in the directory no longer shows it. The label therefore gives the call's index and its kind, and it is put in front of the name passed to CompareForms, which takes that name as a plain string, probably just for its messages. I build the label only when at least one form wrote something, since most calls in a stream write nothing.

For the number to be useful, the trace has to show it too. Trace takes the index as its first argument, and Run passes history.size(), which equals the index of the current call because exactly one entry is pushed for each earlier call. The trace has to come before the push, as moving the map into the history empties it. A trace line for the example then begins with "  4 end (null)" where it used to begin with "  end (null)".

Two smaller things follow from this. kKinds is now needed by both Trace and CompareRuns, so it moves out of Trace to namespace scope, and the comment on Call::Kind no longer ties the index to Trace alone. Trace also no longer needs the list of changed names, because the map it receives contains exactly the files of that call. With that, the at() lookup and the warning about unknown names both go away. The decoding is not touched, so saved inputs keep their meaning.

What a test should pin down is the overwritten version. A useful check is a program with two runs onto one output path, played against a consumer altered on purpose so that one form drops a facet in the first run only: the target must stop and name the first end call. The same program against the unaltered consumer must return 0. A stream whose file is written once should give the same verdict as before, with the call's label added to the message if the forms differ.

@@ -2,9 +2,9 @@
 // libFuzzer target. The input decodes into host objects and a stream of calls to the consumer,
 // which runs once writing binary STL and once ASCII, each time into a fresh directory. After
 // every call that directory must show exactly the files that the consumer counted, each a
-// well-formed STL file, no temporary file, and nothing may appear beside it; at the end both
-// forms must hold the same files with the same facets. Host errors are expected; any other
-// exception is a finding, and so is anything the sanitizers see.
+// well-formed STL file, no temporary file, and nothing may appear beside it. Each call must write
+// the same files with the same facets in both forms, even if a later call replaces them. Host
+// errors are expected; any other exception is a finding, and so is anything the sanitizers see.
 
 #include <cerrno>
 #include <climits>
@@ -30,12 +30,15 @@
 namespace Mivo::Fuzz {
 namespace {
 
+// The files that one call wrote, by name, with the facets it gave them.
 using Files = std::map<std::string, std::vector<Facet>>;
+// One entry for each call of the stream, in stream order; empty where the call wrote nothing.
+using History = std::vector<Files>;
 
 // One call of the stream: a run's start or end, or one object (possibly null) to consume.
 struct Call {
-  // The order matters: Decode adds 0 to 4 to kMesh to pick one of the five object kinds, and Trace
-  // uses the value as an index into kKinds.
+  // The order matters: Decode adds 0 to 4 to kMesh to pick one of the five object kinds, and the
+  // value is an index into kKinds.
   enum Kind { kBegin, kEnd, kMesh, kSet, kPart, kFile, kStyle } kind;
   // Not owned; it points into Program::objects, and is null for begin, end and null-object calls.
   IModelObject* object = nullptr;
@@ -305,23 +308,23 @@
   Fail(std::string("unexpected file exception: ") + e.what());
 }
 
-// MIVO_FUZZ_TRACE=1 prints every call and the files it wrote, to see what an input does.
-void Trace(const Call& call, const std::vector<std::string>& changed, const Files& files,
-           bool failed) {
-  static const char* const kKinds[] = {"begin", "end", "mesh", "set", "part", "file", "style"};
-  std::fprintf(stderr, "  %s %s%s", kKinds[call.kind],
+// What the trace and the findings call each kind; Call::Kind is the index.
+constexpr const char* kKinds[] = {"begin", "end", "mesh", "set", "part", "file", "style"};
+
+// MIVO_FUZZ_TRACE=1 prints every call and the files it wrote, to see what an input does. The
+// number is the call's index in the stream, the same one that CompareRuns reports.
+void Trace(std::size_t number, const Call& call, const Files& files, bool failed) {
+  std::fprintf(stderr, "  %zu %s %s%s", number, kKinds[call.kind],
                call.object ? call.object->ObjectId().CStr() : "(null)", failed ? " failed" : "");
-  // files.at() throws for an unknown name, so Run must store the facets of all changed files
-  // before it calls this.
-  for (const std::string& name : changed)
-    std::fprintf(stderr, " -> %s: %zu facets", name.c_str(), files.at(name).size());
+  for (const auto& [name, facets] : files)
+    std::fprintf(stderr, " -> %s: %zu facets", name.c_str(), facets.size());
   std::fprintf(stderr, "\n");
 }
 
-// Plays the whole program against one new consumer and returns, for each file name, the facets it
-// held when last written. The checks follow every call, so a failure is tied to the call that
-// caused it.
-Files Run(const Program& p, bool binary) {
+// Plays the whole program against one new consumer and returns what each call wrote, so that a
+// file's earlier versions can still be compared after a later call has replaced them. The checks
+// follow every call, so a failure is tied to the call that caused it.
+History Run(const Program& p, bool binary) {
   // Read once per process, as the fuzzer comes through here twice for each input.
   static const bool trace = std::getenv("MIVO_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "%s:\n", binary ? "binary" : "ASCII");
@@ -337,7 +340,8 @@
   options.SetFileSaveMode(static_cast<STLConsumerOptions::OutputType>(p.saveMode));
   options.SetWantVornTessellation(p.tessellate);
   STLConsumerImpl consumer(UTF16String(UTF8String(out + "/" + p.outputName)), &options);
-  Files files;
+  History history;
+  history.reserve(p.calls.size());
   for (const Call& call : p.calls) {
     const Snapshot before = Snap(out);
     const int counted = consumer.FilesWritten();
@@ -366,22 +370,45 @@
            std::to_string(changed.size()) + " entries changed" +
            (changed.empty() ? "" : ", first \"" + changed[0] + "\"") +
            (failed ? " in a failed call" : ""));
+    Files files;
     for (const std::string& name : changed) {
       // A changed entry may be one that the call removed, so the name need not be in the later
       // snapshot.
       const auto entry = after.find(name);
       if (entry == after.end() || !entry->second.regular) Fail(name + " is gone or no file");
       const std::string bytes = Test::ReadFile(out + "/" + name);
-      // A file written again replaces its earlier facets, so the map ends up matching the
-      // directory. Only the binary reader is told about colour.
+      // Only the binary reader is told about colour.
       files[name] = binary ? ReadBinaryStl(bytes, p.colour, name) : ReadAsciiStl(bytes, name);
     }
-    if (trace) Trace(call, changed, files, failed);
+    // Every earlier call has pushed one entry, so the size is this call's index. The trace comes
+    // first because the move empties `files`.
+    if (trace) Trace(history.size(), call, files, failed);
+    history.push_back(std::move(files));
     const Snapshot outside = Snap(root.Path());
     if (outside.size() != 1 || outside.count("out") != 1)
       Fail("a file appeared beside the output directory");
   }
-  return files;
+  return history;
+}
+
+// Fail()s unless each call wrote the same files with the same facets in both runs. This covers the
+// final state of the directories too, since a file's last version is what the last call to change
+// it wrote.
+void CompareRuns(const Program& p, const History& binary, const History& ascii) {
+  for (std::size_t i = 0; i < p.calls.size(); ++i) {
+    if (binary[i].empty() && ascii[i].empty()) continue;
+    // The file may have been replaced since, so a finding has to say which version it means.
+    const std::string where =
+        "call " + std::to_string(i) + " (" + kKinds[p.calls[i].kind] + "): ";
+    // This loop finds names missing from the ASCII run. Once it has passed, differing sizes can
+    // only mean that ASCII has extra files, for instance 1 against 0.
+    for (const auto& [name, facets] : binary[i]) {
+      const auto other = ascii[i].find(name);
+      if (other == ascii[i].end()) Fail(where + name + " written in binary only");
+      CompareForms(facets, other->second, where + name);
+    }
+    if (ascii[i].size() != binary[i].size()) Fail(where + "a file written in ASCII only");
+  }
 }
 
 }  // namespace
@@ -391,15 +418,8 @@
   using namespace Mivo::Fuzz;
   FuzzInput in(data, size);
   const Program program = Decode(in);
-  const Files binary = Run(program, true);
-  const Files ascii = Run(program, false);
-  // This loop finds names missing from the ASCII run. Once it has passed, differing sizes can only
-  // mean that ASCII has extra files, for instance 3 against 2.
-  for (const auto& [name, facets] : binary) {
-    const auto other = ascii.find(name);
-    if (other == ascii.end()) Fail(name + " written in binary only");
-    CompareForms(facets, other->second, name);
-  }
-  if (ascii.size() != binary.size()) Fail("a file written in ASCII only");
+  const History binary = Run(program, true);
+  const History ascii = Run(program, false);
+  CompareRuns(program, binary, ascii);
   return 0;
 }
